Asking whether a picture or fill hides a span gets slow on pages that paint many covers over exactly the same box, such as repeated page-wide backgrounds. Narrowing by position does not help there: every cover on that box is tested again for each span, including covers that show the text through and covers painted before the span. Covers sharing one exact box should cost no more than a single cover, and a span painted after all covers that can hide text should need no position search. Every yes-or-no answer must stay as it is today.

The CCovers constructor takes every picture that is not an effect and every rectangle that is not a clipped one, stores the pointers in m_images and m_rects, and builds one CBoxIndex over each list. hides() then asks each index for the boxes that meet the span's region, and the callback puts each of them to CoverHides. This works well as long as the covers lie in different places, because the index returns only the few that are near the span.

It stops working when the covers lie on top of each other. If a page paints the same box many times, every one of those boxes meets any span inside it, so the index narrows nothing. The text builder asks hides() per span, so the work becomes the number of spans times the number of stacked covers. That product is the very cost the index is there to avoid.

Take 1,000 pictures that all have the box 0, 0, 600, 800, with commands 1 to 1000, and a span inside that box with command 2000. Under the present lines the index returns all 1,000 positions, and CoverHides is called 1,000 times. Each call fails at coverCmd > spanCmd, and the answer is false. The next span in the box repeats all of that work, although nothing about the pictures has changed.

Most of these covers can be ruled out before any span is known. CoverHides has three conditions: the cover's command is larger than the span's, ContainLargeRect accepts the two boxes, and the cover's command is not in seeThrough. The third condition does not depend on the span at all, so a see-through cover never hides anything and need not be indexed. For two opaque covers on the same box, ContainLargeRect receives the same arguments. Whatever the earlier one hides, the later one hides too, so only the cover with the largest command matters.

I therefore reduce each list once, in the constructor. The covers are sorted with the largest command first, the see-through ones are skipped, and the first cover seen on each box is kept. The index is built from the boxes of the kept covers in the same order, so position i still means the same cover in the list and in the index. Two covers with equal commands on one box are interchangeable for CoverHides, so the sort does not have to be stable.

The order of the two checks inside that loop matters. Suppose three pictures share a box and have commands 2, 5 and 9, and 9 is in seeThrough. If the box were noted before the see-through check, picture 9 would claim it and then be dropped, and picture 5 would be lost as well. A span with command 3 that is hidden today would then show up in the output. With the see-through check first, picture 5 is kept and the span stays hidden.

With the same three commands and an empty seeThrough, a span with command 7 inside the box is tested today against 2, 5 and 9, and only 9 can hide it. With the new lines only 9 is in the list, so there is a single test and the same answer. In the first example only the picture with command 1000 remains. Since 1000 is not greater than 2000, hides() does not search the picture index at all.

That last shortcut comes almost free with the sorting. Because the largest command stands first, one comparison with the front of the list tells whether any kept cover is painted after the span. If none is, CoverHides would reject every candidate at its first condition, so skipping ForEach cannot change the result. An empty list takes the same path. Pictures and rectangles are checked separately, so late pictures do not force a search of rectangles that are all too early.

Comparing boxes needs some care, since a coordinate may be NaN, and CBoxIndex explicitly supports such boxes. Ordering four floats with the usual less-than in a std::set would break the ordering rules as soon as a NaN appears. I use the bit patterns of the four floats as the key instead. Boxes with the same bits pass identical values to ContainLargeRect, so merging them is safe, and bit patterns always have an order. A box at 0.0 and one at -0.0 count as different, which costs one extra candidate and never a wrong answer.

I considered going further and dropping a cover that lies inside a larger, later one. That would remove more candidates, but it relies on ContainLargeRect never accepting a small cover where it refuses a larger one around it. The test holds the span only up to a point, so that property would have to be checked first. Identical boxes need no such assumption. Covers that overlap but have different boxes are therefore still tested as they are today when some kept cover is later than the span.

The see-through test now has two users, so I move the binary search into a small helper that CoverHides and the constructor both call. CoverHides keeps its signature and its result, which matters because ContentBuilder calls it directly as well. The lambdas in hides() still go through CoverHides, so the exact rule remains in one place even though its see-through condition is already settled for the kept covers. One consequence is that seeThrough has to be complete when CCovers is constructed, which is probably already so, since the capture makes that list before the text is built.

The existing test compares hides() with SpanUnderImage, and that equality is what has to hold. Useful additional cases are several covers on one box with the latest one see-through, a stack asked with commands below, between and above its members, a box with a NaN coordinate, and a page with no covers. Since hides() returns only a yes or no, visiting the candidates in a different order cannot be noticed by a caller. What changes is that identical boxes no longer multiply the work for each span.

@@ -2,11 +2,16 @@
  * Answers three yes-or-no questions about a span from lists made ready once in constructors.
  * Clipped glyphs and bold commands share one method: a running maximum shows by binary search
  * where a walk of the list would have stopped, and a map by command gives the positions to compare
- * with that stop. Covers are narrowed by position first, then put to the exact test in CoverHides.
+ * with that stop. Covers that can never decide an answer are left out in the constructor; the rest
+ * are narrowed by position first, then put to the exact test in CoverHides.
  */
 #include "builder/SpanFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <set>
 
 #include "builder/ContentBuilder.h"
 
@@ -32,6 +37,46 @@
 template <class T>
 size_t StopOfWalk(const std::vector<T>& largestSoFar, T v) {
     return size_t(std::upper_bound(largestSoFar.begin(), largestSoFar.end(), v) - largestSoFar.begin());
+}
+
+// Whether the paint of `cmd` shows what lies under it.
+bool ShowsThrough(const SeeThroughCommands& seeThrough, int cmd) {
+    return std::binary_search(seeThrough.begin(), seeThrough.end(), cmd);
+}
+
+// A box as a key. Bits have an order even where a coordinate is not a number.
+std::array<uint32_t, 4> BitsOf(const CLayout& box) {
+    const float parts[4] = {box.pos.x, box.pos.y, box.siz.sx, box.siz.sy};
+    std::array<uint32_t, 4> bits;
+    static_assert(sizeof(parts) == sizeof(bits), "a float has 32 bits");
+    std::memcpy(bits.data(), parts, sizeof(parts));
+    return bits;
+}
+
+// Leaves the covers that can decide an answer, latest first, and indexes their boxes in that
+// order. Of the covers on one box the latest hides whatever the earlier ones hide.
+template <class T>
+nsCommon::CBoxIndex KeepDeciding(std::vector<const T*>& covers, const SeeThroughCommands& seeThrough) {
+    std::sort(covers.begin(), covers.end(),
+              [](const T* a, const T* b) { return a->m_iCmdSeqNum > b->m_iCmdSeqNum; });
+    std::vector<const T*> kept;
+    std::vector<CLayout> boxes;
+    std::set<std::array<uint32_t, 4>> seen;
+    for (const T* c : covers) {
+        // Skipped before its box is noted, or it would push out an earlier cover that hides.
+        if (ShowsThrough(seeThrough, c->m_iCmdSeqNum)) continue;
+        if (!seen.insert(BitsOf(c->m_layout)).second) continue;
+        kept.push_back(c);
+        boxes.push_back(c->m_layout);
+    }
+    covers.swap(kept);
+    return nsCommon::CBoxIndex(boxes);
+}
+
+// Whether any of the covers, latest first, is painted after `cmd`.
+template <class T>
+bool AnyAfter(const std::vector<const T*>& covers, int cmd) {
+    return !covers.empty() && covers.front()->m_iCmdSeqNum > cmd;
 }
 
 }  // namespace
@@ -80,26 +125,18 @@
 bool CoverHides(const CLayout& cover, int coverCmd, const CLayout& span, int spanCmd,
                 const SeeThroughCommands& seeThrough) {
     return coverCmd > spanCmd && ContainLargeRect(cover, span) &&
-           !std::binary_search(seeThrough.begin(), seeThrough.end(), coverCmd);
+           !ShowsThrough(seeThrough, coverCmd);
 }
 
 CCovers::CCovers(const nsPDFData::CTextPage* page, const std::vector<CGraphicsLine*>& rects,
                  const SeeThroughCommands& seeThrough)
     : m_seeThrough(seeThrough) {
-    std::vector<CLayout> boxes;
     for (const CImage* im : page->m_lstImages)
-        if (!im->m_bEffect) {
-            m_images.push_back(im);
-            boxes.push_back(im->m_layout);
-        }
-    m_imageIndex = nsCommon::CBoxIndex(boxes);
-    boxes.clear();
+        if (!im->m_bEffect) m_images.push_back(im);
+    m_imageIndex = KeepDeciding(m_images, seeThrough);
     for (const CGraphicsLine* r : rects)
-        if (!r->m_bClip) {
-            m_rects.push_back(r);
-            boxes.push_back(r->m_layout);
-        }
-    m_rectIndex = nsCommon::CBoxIndex(boxes);
+        if (!r->m_bClip) m_rects.push_back(r);
+    m_rectIndex = KeepDeciding(m_rects, seeThrough);
 }
 
 bool CCovers::hides(const CLayout& span, int cmd) const {
@@ -112,7 +149,9 @@
     auto rect = [&](uint32_t i) {
         return !CoverHides(m_rects[i]->m_layout, m_rects[i]->m_iCmdSeqNum, span, cmd, m_seeThrough);
     };
-    return !m_imageIndex.ForEach(at, image) || !m_rectIndex.ForEach(at, rect);
+    // An index is searched only when one of its covers is painted after the span.
+    return (AnyAfter(m_images, cmd) && !m_imageIndex.ForEach(at, image)) ||
+           (AnyAfter(m_rects, cmd) && !m_rectIndex.ForEach(at, rect));
 }
 
 }  // namespace nsDvBuilder
